An image added to a chat can end up recorded under the wrong project. Picks, dropped files and data URLs are read and checked first, and the window's project and account are looked up again only afterwards. If the window moves to another project in between, a file read for the old project is stored as an image of the new one. An image should be recorded under the project and account the window had when work on it began. If either has changed by the time it is to be stored, refuse it with `chat_workspace_changed`. Other results and error texts should stay as they are.

The weakness is a gap between two lookups. `chat_image_project` asks `workspace` for the window's root, compares it with the root the page names, resolves the path and reads the file beneath that root. It then calls `insert` without passing on which root it used. `insert` checks the image, works out its display name and asks `workspace` again, and that second answer goes into the record. Nothing compares the two answers.

Take a window that shows `/work/a` and a pick of `img/photo.jpg`. `current` is `/work/a` and the file read is `/work/a/img/photo.jpg`. Suppose the window opens `/work/b` while the file is being read or its image data checked. Under the present lines `insert` sees `/work/b`, so the record has a `source` in `/work/a` and a `root` of `/work/b`. The later validity check compares the recorded root with the window's current one, so it would probably accept this image as belonging to `/work/b`.

The account has the same problem with less protection. `chat_image_project` doesn't look at the connection scope at all, and `insert` takes `current_scope(window)` after the check. An image picked under one account is therefore recorded under another if the switch falls in between. `chat_image_memory` behaves alike: the text is decoded from Base64 and checked before anyone asks which project or account the window has.

The drop path shows that the need is already recognised, but it covers only part of the interval. `drop_paths` receives the root and scope from the moment the drop arrived, looks both up again after each read and answers `chat_workspace_changed` when they differ. It then calls `insert`, which forgets that comparison and makes its own lookup after the image check. Drops run on the blocking pool, so the main thread is free to change the window's project meanwhile. For the two commands, whether another command can run in between depends on how they are dispatched, which still has to be checked. The code shouldn't rely on the answer.

I want one value that says what the window had at one moment, and one storing function that takes it. `WindowState` holds the root and the scope as the results of their lookups, errors included. `window_state` fills it, and `unchanged` looks both up again and compares. The storing work moves into `store`, which has an additional parameter `before` and records the root and scope from there rather than asking for new ones.

Inside `store` the comparison belongs directly before `lock_windows`. By then the size test, the image check, the digest, the branch lookup and the data URL are done, so all the slow work lies between the two moments being compared. It can't move under the lock, because the project root and the scope must be looked up before the window map is locked, never while it is held. A very short interval between the comparison and the lock therefore remains. A change that falls there leaves a record carrying the old root, which is at least the truth about where the image came from, and the later validity check should then refuse it.

I considered having `insert` merely accept an expected root from its callers. Its declaration is used outside this file, so its signature has to stay, and a root alone would say nothing about the account. I also considered repeating the drop's comparison in each command just before `insert`. That would leave the image check inside the gap, because `insert` would still make its own lookup after it. Passing the noted state all the way to the storing step closes the gap for the three ways in with one rule.

`insert` stays as a thin function for callers that have bytes and no earlier moment to refer to. It notes the state on entry and passes it to `store`. Such a caller gets the same attachment or error as today while the window stays put. The one difference is that a change of project or account during the call is now refused instead of being recorded silently.

The order of errors needs care. Today a bad image is reported before a failed workspace lookup, because `insert` calls `check` first. `window_state` now runs earlier, but it keeps the error as a value, and `store` returns `before.root.error()` only after `check` has succeeded. Bytes that aren't an image, sent to a window whose lookup fails, therefore still get the image error. `chat_image_project` is the opposite case: it reports a failed lookup before anything else except a disabled feature, and it keeps doing so by testing `before.root` straight away.

For drops I keep the comparison after the read as well, although `store` makes one too. Without it, a file that isn't a valid image, dropped on a window that has since changed project, would answer with the image error, where today it answers `chat_workspace_changed`. The number of lookups per file doesn't grow: the second one takes the place of the lookup `insert` makes now. A data URL gets one additional lookup of the root and the scope, and a pick one of the scope only, which is probably small beside checking the image.

The comparison rule itself moves out of `drop_paths` unchanged in meaning. Two lookups agree when both succeeded with equal values or both failed with the same error text. If `workspace` answers `Workspace is unavailable` before and after, nothing has changed, and that text is what the user gets once the image has passed its check. If the first lookup failed and the second gives `/work/a`, that counts as a change. `same_outcome` states this once for both fields, with `same_root` for the project so that two absent roots still match.

A failed scope lookup keeps its present treatment in the record, namely no scope. `store` copies the scope out of `before` when there is one and leaves the optional empty otherwise, which is what `current_scope` gives today. For the refusal I use `chat_workspace_changed` for a changed account too, because the drop already answers that way for either change.

With the new lines the first example ends differently. `before.root` is `/work/a`, the file is read and checked, and `unchanged` then finds `/work/b`. The pick returns `chat_workspace_changed` before the window map is locked, so no record is written and the images already held for `/work/b` aren't touched. If the window stays on `/work/a`, the comparison passes and the record carries `/work/a`, as it does now. In `drop_paths` the work on a single file moves into `store_dropped`, so the outer function is left with the limit on the number of files, the loop and the event.

Tests should pin the unchanged results first: a pick, a data URL and a drop in a window that stays put, and the order of errors for a bad image when the workspace lookup fails. `drop_paths` takes the earlier root and scope as arguments, so a stale root can be given to it directly, and the event should carry `chat_workspace_changed` with nothing pending. A move during the check itself is harder to time. A second thread that switches the window's root while picks are repeated can at least assert that a returned image never has a recorded root that differs from the project its source lies in.

@@ -1,8 +1,11 @@
 /*
  * Takes in images for a window's chat, checks them, and keeps them in one locked map keyed by
- * window label. A data URL, a project pick and a dropped file all end in insert, which checks type
- * and size, works out name, digest and branch, and only then locks the map to store the record. A
- * drop starts in handle_drop, which tests the position and passes the files to drop_paths on the
+ * window label. A data URL, a project pick and a dropped file all end in store, which checks type
+ * and size, works out name, digest and branch, and only then locks the map to store the record.
+ * Each way in notes the window's project and account before it reads or decodes anything; store
+ * refuses the image if either has changed when the map is about to be locked, and otherwise stores
+ * it under the noted ones. A drop starts in handle_drop, which tests the position of the pointer
+ * and hands the files, together with what was noted on their arrival, to drop_paths on the
  * blocking pool; the page collects the stored results with chat_image_take. Before a pending image
  * is handed over, ensure_input compares its record with the window, account, project, branch and
  * file as they are now. Code that calls ensure_input copies the records out first and releases the
@@ -47,6 +50,39 @@
     if (!a || !b)
         return !a && !b;
     return project::same_path(*a, *b);
+}
+
+// What a window had at one moment: its project root and connection scope as they were looked up,
+// errors included, so that two moments can be compared even when a lookup failed.
+struct WindowState {
+    Result<std::optional<fs::path>> root;
+    Result<connection_profiles::Scope> scope;
+};
+
+// Not to be called while the window map is locked: the workspace entry is locked before it, never
+// after.
+WindowState window_state(shell::App &app, std::string_view window) {
+    return WindowState{workspace(app, window), connection_profiles::Scope::current(window)};
+}
+
+// Two lookups agree if both hold equal values or both failed with the same error; one that went
+// from failure to success, or back, counts as a change.
+template <class T, class Same>
+bool same_outcome(const Result<T> &a, const Result<T> &b, Same same) {
+    if (a.has_value() != b.has_value())
+        return false;
+    return a.has_value() ? same(*a, *b) : a.error() == b.error();
+}
+
+// Whether the window still has the project and account it had at an earlier moment. Like
+// window_state, it needs the window map unlocked.
+Status unchanged(shell::App &app, std::string_view window, const WindowState &before) {
+    const WindowState now = window_state(app, window);
+    const auto equal = [](const auto &a, const auto &b) { return a == b; };
+    if (!same_outcome(now.root, before.root, same_root) ||
+        !same_outcome(now.scope, before.scope, equal))
+        return fail("chat_workspace_changed");
+    return {};
 }
 
 bool recognised_extension(std::string_view name) {
@@ -279,8 +315,14 @@
     return Attachment{input.id, input.name, std::move(data)};
 }
 
-Result<Attachment> insert(shell::App &app, std::string_view window, std::optional<fs::path> source,
-                          std::string_view name, Bytes bytes, bool queue) {
+namespace {
+
+// Stores an image under the project and account in `before`, which the caller noted before it read
+// or decoded the bytes. A window that has another project or account by the time the image is ready
+// gets "chat_workspace_changed", and its map entry is left alone.
+Result<Attachment> store(shell::App &app, std::string_view window, const WindowState &before,
+                         std::optional<fs::path> source, std::string_view name, Bytes bytes,
+                         bool queue) {
     // The pointer must not be null. This limit is lower than DECODE_LIMIT, so the check below is
     // never given more than 4,000,000 bytes from here.
     if (bytes->size() > STORED_LIMIT)
@@ -288,8 +330,15 @@
     // Only the size and format are kept: the pixels are decoded again when an edit needs them.
     const Checked decoded = LX_TRY(check(*bytes));
     const std::string shown = display_name(name, decoded.codec);
-    const std::optional<fs::path> root = LX_TRY(workspace(app, window));
-    const std::optional<connection_profiles::Scope> scope = current_scope(window);
+    // A failed project lookup is reported only here, so that a fault of the image itself is named
+    // first.
+    if (!before.root)
+        return fail(before.root.error());
+    const std::optional<fs::path> root = *before.root;
+    // As in current_scope, a failed lookup counts as no scope.
+    std::optional<connection_profiles::Scope> scope;
+    if (before.scope)
+        scope = *before.scope;
 
     // The repository lookup, the digest and the data URL need no lock: done first, so that a drop
     // on the event thread never waits behind them.
@@ -308,6 +357,10 @@
     input.height = decoded.height;
     input.codec = decoded.codec;
     const std::string url = LX_TRY(chat_images::data(*bytes));
+
+    // Compared last, so that all the slow work lies between the two moments, but before the map is
+    // locked, because the workspace entry must not be locked while the map is held.
+    LX_TRY_VOID(unchanged(app, window, before));
 
     auto windows = LX_TRY(lock_windows(app));
     // Creates the window's entry on its first image. The lock taken above is held until the
@@ -353,6 +406,16 @@
     if (queue && std::find(entry.pending.begin(), entry.pending.end(), id) == entry.pending.end())
         entry.pending.push_back(id);
     return Attachment{id, shown, url};
+}
+
+} // namespace
+
+// For callers that have the bytes and no earlier moment to refer to: the window's project and
+// account count from the start of this call.
+Result<Attachment> insert(shell::App &app, std::string_view window, std::optional<fs::path> source,
+                          std::string_view name, Bytes bytes, bool queue) {
+    const WindowState before = window_state(app, window);
+    return store(app, window, before, std::move(source), name, std::move(bytes), queue);
 }
 
 Result<SourceRead> read_source(const fs::path &path, std::uint64_t limit,
@@ -499,27 +562,34 @@
     const std::string_view header = image.substr(0, comma);
     // The header must match one of the three exactly, so extra parameters or other letter case are
     // refused. It does not decide the format: JPEG bytes under a PNG header are stored as JPEG,
-    // because insert goes by the content.
+    // because store goes by the content.
     if (header != "data:image/png;base64" && header != "data:image/jpeg;base64" &&
         header != "data:image/webp;base64")
         return fail("chat_image_type");
     const std::string_view text = image.substr(comma + 1);
     // A stored image of 4,000,000 bytes encodes to 5,333,336 characters and fits. Text at the
-    // limit decodes to about 4,200,000 bytes, so insert still applies its own limit.
+    // limit decodes to about 4,200,000 bytes, so store still applies its own limit.
     if (text.size() > DATA_URL_LIMIT)
         return fail("chat_image_limit");
+    // Noted before the text is decoded: the image belongs to what the window shows now.
+    const WindowState before = window_state(app, window);
     auto bytes = support::base64_decode_padded(text);
     if (!bytes)
         return fail("chat_image_type");
     // Not queued, since the page gets the attachment as the answer to this call; pending is for
     // drops.
-    return insert(app, window, std::nullopt, name, share(std::move(*bytes)), false);
+    return store(app, window, before, std::nullopt, name, share(std::move(*bytes)), false);
 }
 
 Result<Attachment> chat_image_project(shell::App &app, std::string_view window, std::string_view root,
                                       std::string_view path) {
     LX_TRY_VOID(require("attachments.project"));
-    const auto current = LX_TRY(workspace(app, window));
+    // One lookup serves the whole pick: the page's root is compared with it, the file is read
+    // beneath it, and store records it or refuses the image if the window has moved on.
+    const WindowState before = window_state(app, window);
+    if (!before.root)
+        return fail(before.root.error());
+    const std::optional<fs::path> &current = *before.root;
     // The page names the root it believes it is showing, so a pick made before the window changed
     // project is refused. A window without a project cannot pick at all.
     if (!current || !project::same_path(*current, fs::path(root)))
@@ -528,7 +598,7 @@
     // them names no link, so the root joined with it is the file's canonical path.
     const fs::path file = LX_TRY(project::resolve(*current, path));
     auto bytes = LX_TRY(read_path(file, READ_LIMIT, current));
-    return insert(app, window, file, path, share(std::move(bytes)), false);
+    return store(app, window, before, file, path, share(std::move(bytes)), false);
 }
 
 Status chat_image_drop_target(shell::App &app, std::string_view window, std::string_view session,
@@ -589,15 +659,15 @@
         if (!(r.left <= x && x <= r.right && r.top <= y && y <= r.bottom))
             return false;
     }
-    // Taken when the drop arrives and after the map is unlocked. Both are passed on as results,
-    // errors included, so that drop_paths can compare them with what it finds later.
-    auto root = workspace(app, event.label);
-    auto scope = connection_profiles::Scope::current(event.label);
+    // Noted when the drop arrives and after the map is unlocked. Root and scope are passed on as
+    // results, errors included, so that they can be compared with what is found later.
+    WindowState arrived = window_state(app, event.label);
     // The event is only a reference, so its label and paths are copied into the task. The lambda
     // is mutable because it moves its captures on to drop_paths.
     runtime::spawn_blocking([&app, hold = app.hold(), window = event.label, paths = event.paths,
-                             root = std::move(root), scope = std::move(scope)]() mutable {
-        drop_paths(app, std::move(window), std::move(paths), std::move(root), std::move(scope));
+                             arrived = std::move(arrived)]() mutable {
+        drop_paths(app, std::move(window), std::move(paths), std::move(arrived.root),
+                   std::move(arrived.scope));
     });
     // The drop is claimed before any file has been read; later failures reach the page through
     // EVENT, not through this return value.
@@ -612,46 +682,46 @@
         (*windows)->erase(std::string(label));
 }
 
+namespace {
+
+// Reads one dropped file and stores it as a pending image. `arrived` is what the window had when
+// the drop arrived; the file is read and stored under that project and account or refused.
+Status store_dropped(shell::App &app, std::string_view window, const fs::path &path,
+                     const WindowState &arrived) {
+    std::error_code error;
+    // Links are resolved here because read_source accepts outside the project only a path that is
+    // already canonical. The form with an error code reports a missing file without throwing.
+    const fs::path canonical = fs::canonical(path, error);
+    if (error)
+        return fail("chat_image_read");
+    // If the root lookup failed, the file is read as one outside a project; store then returns the
+    // error of that lookup, once the image itself has passed its check.
+    auto bytes = LX_TRY(read_path(canonical, READ_LIMIT, arrived.root.value_or(std::nullopt)));
+    // The name comes from the path as dropped, not the resolved one: a link "photo.png" to
+    // "0012.png" is shown as "photo.png".
+    const std::string file = path.filename().string();
+    const std::string name = support::is_utf8(file) ? file : "Image.png";
+    // Compared here as well as in store, so that a window that changed during the read is told so
+    // before anything is said about the image.
+    LX_TRY_VOID(unchanged(app, window, arrived));
+    LX_TRY(store(app, window, arrived, canonical, name, share(std::move(bytes)), true));
+    return {};
+}
+
+} // namespace
+
 void drop_paths(shell::App &app, std::string window, std::vector<fs::path> paths,
                 Result<std::optional<fs::path>> root, Result<connection_profiles::Scope> scope) {
+    const WindowState arrived{std::move(root), std::move(scope)};
     // The lambda gathers every early return into one outcome, so the event is sent after a refusal
     // as well as after success.
     auto read_all = [&]() -> Status {
         if (paths.empty() || paths.size() > DROP_FILES_LIMIT)
             return fail("chat_image_type");
-        for (const auto &path : paths) {
-            std::error_code error;
-            // Links are resolved here because read_source accepts outside the project only a path
-            // that is already canonical. The form with an error code reports a missing file
-            // without throwing.
-            const fs::path canonical = fs::canonical(path, error);
-            if (error)
-                return fail("chat_image_read");
-            // If the root lookup failed, the file is read as one outside a project; insert then
-            // looks the workspace up again and returns its error.
-            auto bytes = LX_TRY(read_path(canonical, READ_LIMIT, root.value_or(std::nullopt)));
-            // The name comes from the path as dropped, not the resolved one: a link "photo.png" to
-            // "0012.png" is shown as "photo.png".
-            const std::string file = path.filename().string();
-            const std::string name = support::is_utf8(file) ? file : "Image.png";
-            // The window must still show the project and account it had when the files arrived.
-            auto now_root = workspace(app, window);
-            auto now_scope = connection_profiles::Scope::current(window);
-            // Two results are the same if both hold equal values or both failed with the same
-            // error; a lookup that went from failure to success, or back, counts as a change. It
-            // is repeated for each file, since reading takes time.
-            const bool same_workspace = now_root.has_value() == root.has_value() &&
-                                        (!root || same_root(*now_root, *root)) &&
-                                        (root || now_root.error() == root.error());
-            const bool same_scope = now_scope.has_value() == scope.has_value() &&
-                                    (!scope || *now_scope == *scope) &&
-                                    (scope || now_scope.error() == scope.error());
-            if (!same_workspace || !same_scope)
-                return fail("chat_workspace_changed");
-            // Files stored before a later one fails stay stored and pending, so the page can still
-            // take them although the event carries an error.
-            LX_TRY(insert(app, window, canonical, name, share(std::move(bytes)), true));
-        }
+        // Files stored before a later one fails stay stored and pending, so the page can still
+        // take them although the event carries an error.
+        for (const auto &path : paths)
+            LX_TRY_VOID(store_dropped(app, window, path, arrived));
         return {};
     };
     const Status outcome = read_all();
